When a job ends without an MP3, its log and reason can mislead. A skipped job claims the MP3 exists when a folder, a device or a broken symbolic link holds the name. A job that ends short with no recorded failure is called interrupted although the batch still runs. An incomplete file that cannot be removed goes unmentioned. A folder failure names no source and does not say that the batch stops. A standard exception thrown while converting gives no outcome at all. Each of these cases should be reported truthfully, and short endings in a running batch should count as failures.

The outcome's reason and the job's log lines are all a user has to go on when a file does not become an MP3. In several endings of Prepare and Convert these are either wrong or silent. I want each such ending to say what really happened, while the ordinary skip, failure and interruption keep the words they have today.

The skip of existing files comes first. Prepare asks NameTaken(existing), which is true when anything has that name, including a folder or a dangling symbolic link. It then logs that the path exists already and sets the reason to "the MP3 exists already". Take a destination out/song.mp3 where song.mp3 is a folder. Today the log says "Skipped: out/song.mp3 exists already." and the reason claims an MP3 that nobody has.

With the new lines the same input logs "Skipped: out/song.mp3 exists already, but is a folder." and the reason reads "the MP3's name is taken by a folder". StatPath supplies the distinction, because it follows links and reports Folder, Other, Regular or Missing. For a regular file ObstacleText returns an empty string, so the existing log text and the existing reason stay exactly as they are.

A link needs some care. StatPath gives Missing with symLink set when the target cannot be reached, and its error field then holds the errno. I quote the system's text for that errno instead of calling the link dangling, because the cause may also be a permission. Missing without symLink means that the name was probably given up between the two checks. That case keeps the plain wording, since nothing better can be said about it.

I consider letting the job go on when the name is held by something other than an MP3, so that it takes a numbered name. I decide against it. The skip check looks only at the first candidate, which is NumberedPath with 1, so the folder would still be there on the next run and every run would add another numbered MP3. The job therefore stays skipped, with the same destination in its outcome, and only the explanation changes.

The folder failure is the next gap. When folders.Prepare returns a failure, the code clears m_startingJobs whatever stopOnError says, and ends the job as NotStarted. The failure line names the folder, but this branch logs neither the source that needed it nor the fact that the whole batch ends here. A user who has turned stopOnError off has good reason to be puzzled by that.

I add two informational lines there, the source and a sentence saying that no further file is started. They are not errors, because DestinationFolders already reports the failure itself as an error line once, and a second error for the same cause would only look like a second problem. The status and the reason remain as they are, so the runner still finds the folder's failure text in the outcome.

Convert has a harder problem, which is exceptions. ConvertJob runs the decoder on this thread and starts stage threads, and a std::thread constructor throws std::system_error when the system refuses another thread. Nothing around the call catches it, so the exception would leave Convert before a status or reason is assigned. Whether ConvertJob catches some of these itself still has to be checked, but a catch here does no harm if it does.

Where to catch matters. If the exception unwound past the JobContext, its destructor would join stage threads that probably still wait for a decoder that has gone. So I catch inside the scope, while the context lives, and call context.Fail. That sets the flag every stage loop reads, posts the line, and applies stopOnError. The next statement then reads context.Failed() as true, and the rest of Convert treats the job like any other failure, with a reason such as "Error converting a.ogg: " followed by the exception's own text.

I catch std::exception and not everything. The standard library's own failures, bad allocation and thread creation among them, derive from it and carry a usable what(). A catch-all would have no text to report, and it could also swallow the unwinding that some platforms use to cancel threads.

Then there is the classification of a short ending. The present code takes "not failed and not converted" to mean interrupted. But Running(), which every stage loop depends on, turns false without a failure only when m_running is clear, so a job that ends short while m_running is still 1 was not interrupted by anyone. Suppose ConvertJob returns false, Failed() is false, m_running is 1 and m_interrupted is 0. Today the log says "Interrupted." and the reason is "the batch stopped at a file that failed", although neither is true.

With the new condition that input takes the failure branch. The line "The conversion of a.ogg ended before its MP3 was complete" goes to the log and becomes the reason, and the status is Failed. Since no stage called Fail for such a job, I call StopAfterFailure so that stopOnError is honoured. I test m_running and not Stopped(), because Stopped() is also true after another job's failure, when the jobs already converting are meant to run to their end. The same sentence replaces the old fallback about decoding, which blamed one stage without evidence, and AddFailure now puts it in the log as well as in the outcome.

The last gap is the temporary file. Discard returns false when the file is not gone, and today that result passes in silence. Because the name is hidden, a leftover is hard to notice, so I log an error with its path. I ask NameTaken first, so that a file somebody else has already deleted is not reported as one that cannot be removed. I leave out a system reason, because Discard does not promise that errno still belongs to the removal. The job's reason stays the conversion failure, which is what the user needs first.

Tests should pin down the skip with a folder and with a dangling link at the destination, next to a regular file whose texts do not change. An encoder that throws would do so on its own thread and not reach this catch, so that path needs a ConvertJob that throws on the calling thread. A stopped batch must still give Interrupted with its "Interrupted." line before the status line, and a failed stage must keep its first line as the reason. SettleOverallProgress still runs after both branches, so the overall counter is credited for the newly classified failure too.

@@ -20,8 +20,31 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 
 namespace {
+
+// What holds the name `path` when it is not a regular file, in words that follow "is" or "taken
+// by". Empty for a regular file, which passes for the MP3, and for a name that has become free
+// meanwhile.
+QString ObstacleText(const QString& path)
+{
+    const FileStatus status = StatPath(path);
+    switch (status.kind) {
+    case FileKind::Folder:
+        return QStringLiteral("a folder");
+    case FileKind::Other:
+        return QStringLiteral("a device, pipe or socket");
+    case FileKind::Missing:
+        // A link whose target cannot be reached still holds its own name.
+        if (status.symLink)
+            return QStringLiteral("a symbolic link that cannot be followed (%1)").arg(SystemErrorText(status.error));
+        break;
+    case FileKind::Regular:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -119,9 +142,16 @@
         // A file of that name counts as existing only when no earlier job of this batch reserved
         // it. Otherwise the job goes on, and ReserveDestination picks a free numbered name.
         if (NameTaken(existing) && !names.Contains(existing)) {
-            Skip(QStringLiteral("%1 exists already").arg(existing), existing);
-            // The log line above names the file, while the outcome keeps a shorter phrase.
-            m_outcome.reason = QStringLiteral("the MP3 exists already");
+            // The log line names the path, while the outcome keeps a shorter phrase.
+            if (const QString obstacle = ObstacleText(existing); obstacle.isEmpty()) {
+                Skip(QStringLiteral("%1 exists already").arg(existing), existing);
+                m_outcome.reason = QStringLiteral("the MP3 exists already");
+            } else {
+                // Skipped all the same: with a numbered name instead, every run of the batch would
+                // add one more MP3, because only the first name is checked here.
+                Skip(QStringLiteral("%1 exists already, but is %2").arg(existing, obstacle), existing);
+                m_outcome.reason = QStringLiteral("the MP3's name is taken by %1").arg(obstacle);
+            }
             return false;
         }
     }
@@ -132,6 +162,10 @@
         // NotStarted with a reason set: the runner later fills in reasons only where they are
         // empty, so the folder's failure text survives.
         m_batch.m_startingJobs.store(0);
+        // The failure line names only the folder. These say which file needed it, and that the
+        // batch ends here even when failed jobs do not stop it.
+        Info(QStringLiteral("Source:  %1.").arg(m_task.sourcePath));
+        Info(QStringLiteral("No further file is started, because the folder %1 cannot be used.").arg(folder));
         m_outcome.status = JobStatus::NotStarted;
         m_outcome.reason = failure;
         return false;
@@ -165,7 +199,14 @@
     std::uint64_t encoded = 0;
     {
         JobContext context(m_task, m_batch, *m_output, LameEncoder(), &m_log);
-        converted = ConvertJob(context);
+        try {
+            converted = ConvertJob(context);
+        } catch (const std::exception& error) {
+            // Caught while the context lives: Fail makes the stage threads leave their loops, so
+            // that the context's destructor can join them.
+            context.Fail(QStringLiteral("Error converting %1: %2")
+                             .arg(m_task.sourcePath, QString::fromLocal8Bit(error.what())));
+        }
         failed = context.Failed();
         encoded = context.m_currentDone.load();
         // From the samples, exactly: the running float sum is for the progress figures.
@@ -190,24 +231,30 @@
     // Nothing but this job ever wrote the temporary file.
     if (m_output->Discard())
         Info(QStringLiteral("Removed the incomplete file %1").arg(m_output->TemporaryPath()));
+    else if (NameTaken(m_output->TemporaryPath()))
+        // The name is a hidden one, so the log has to say where the file is.
+        Error(QStringLiteral("Cannot remove the incomplete file %1").arg(m_output->TemporaryPath()));
     // No destination is reported for a file that was not converted whole, so the report writes
     // null.
     m_outcome.destination.clear();
-    // Not failed and not converted means the job was interrupted, and only that case gets the
-    // extra "Interrupted." line.
-    if (!failed)
+    // Only a stopped batch interrupts a job, and only that case gets the extra "Interrupted."
+    // line. A job that ended short while the batch runs has failed, even when no stage said so.
+    if (!failed && m_batch.m_running.load() == 0) {
         Error(QStringLiteral("Interrupted."));
-    Error(QStringLiteral("Converting status: ERROR."));
-    if (failed) {
+        m_outcome.status = JobStatus::Interrupted;
+        m_outcome.reason = StopReason(m_batch);
+    } else {
+        // A stage that called Fail has seen to stopOnError already.
+        if (!failed)
+            StopAfterFailure(m_batch);
+        // Used when the log holds no failure line.
+        if (m_log.Reason().isEmpty())
+            m_log.AddFailure(
+                QStringLiteral("The conversion of %1 ended before its MP3 was complete").arg(m_task.sourcePath));
         m_outcome.status = JobStatus::Failed;
         m_outcome.reason = m_log.Reason();
-        // Used when the log holds no failure line.
-        if (m_outcome.reason.isEmpty())
-            m_outcome.reason = QStringLiteral("An error occurred while decoding %1").arg(m_task.sourcePath);
-    } else {
-        m_outcome.status = JobStatus::Interrupted;
-        m_outcome.reason = StopReason(m_batch);
-    }
+    }
+    Error(QStringLiteral("Converting status: ERROR."));
     // Reached on failure and on interruption alike; the converted path returned above without
     // settling.
     SettleOverallProgress(encoded);
